The banner tests draw only on plots as large as their canvas, so a notice centred on the whole canvas, or fitted to its width, would pass. On the real screen, margins lie beside and below the plot. The tests also measure only horizontal centring, and a two-line notice could break at a space further from its middle than the documented one.

Please have the tests pin down that the notice is centred on the plot in both directions, that the text size follows the plot's width when the canvas is wider, and that a long text breaks at the space nearest its middle.

The pixel test draws on `Plot(567, 400)`, scans row 200 for everything that is not the background, and expects `boxLeft + boxRight` to be near 566. That pins the horizontal centre and says little about the vertical one. The only vertical evidence is that the pixel 12 rows above the middle is `kBannerBack`, and a box shifted by several rows could still cover that pixel.

The larger gap is that the plot and the canvas have the same size. `DrawBanner` takes a `ScreenGeometry` because the plot is usually smaller than the surface: the geometry has a `rightMargin` and a `bottomMargin` for the scale and frequency labels. If the banner read `width()` and `height()` from the canvas instead of `plotWidth` and `plotHeight`, a test with equal sizes could not tell the difference. The header promises a box centred on the plot, so a test should use a plot that differs from the canvas in both directions.

The two-line case has a smaller gap. It checks that the two pieces joined by a space give the whole text, and that each piece fits into 400 pixels. `RecordingCanvas` counts 6 pixels per character at size 8, which makes 6.75 at size 9. Breaking after "server" would leave 42 and 54 characters, or about 284 and 365 pixels, and both fit. The space after "answers" is nearer the middle of this 97-character text, leaving 50 and 46 characters. Today either break passes. With the expected first line written out, only the documented break does, and the join check then fixes the second line as well.

To measure the box in both directions I want one helper that returns the bounds of all pixels differing from the background. A second scan along a column would also work in the first test, but the new test needs the same measurement, and four loops would hide what is being checked. `Rect` already fits as the result. It is half-open, so the last painted column is `right - 1`, and the sum to compare is `left + right - 1`. An untouched canvas gives an all-zero rectangle, which is why the tests assert a positive width before they use the bounds.

In the first test the horizontal expectation stays at 566 with a tolerance of 2, and the vertical one becomes 399 with the same tolerance. A sum may be off by one when the box has an odd size, and a frame line may add another, so a tolerance of 2 is right for rows as well as for columns. Taking the bounds over the whole picture is at least as strict as scanning row 200, because any stray paint outside the box now widens the rectangle.

For the new case I draw on a 567 by 400 canvas with a 500 by 340 plot. A box centred on the plot gives sums near 499 and 339. One centred on the canvas would give about 566 and 399, far beyond the tolerance. The present checks accept both behaviours, because there the two centres coincide.

The font choice needs the same separation. The 55-character text about the sound server takes about 454 pixels at 11 points on the recording canvas and about 371 at 9. With a plot 430 pixels wide on a canvas of 567, the text is too wide at 11 points for the plot but not for the canvas. The correct result is one text call at size 9 ending no further right than 430. Fitting against the canvas would probably select 11. At 9 points nearly 59 pixels remain for the frame and padding, so the case does not depend on the exact padding, which I would rather not fix in a test.

I deliberately leave the frame's thickness, the line spacing and the box's exact size unpinned, since the header does not promise them. `DrawBanner` itself needs no change: each new expectation restates its documented contract. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included directly.

@@ -3,6 +3,7 @@
 // QImage canvas, and its layout through the recording canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display/qimage_canvas.h"
@@ -19,24 +20,35 @@
     return g;
 }
 
+// The bounds of every pixel that is not `back`; all zero when there is none.
+Rect PaintedArea(const QImageCanvas& c, Color back) {
+    Rect area;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.pixel(x, y) == back) continue;
+            if (area.width() == 0) area = {x, y, x, y};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    return area;
+}
+
 TEST(Banner, ADarkBoxWithAmberTextInTheMiddleOfThePlot) {
     const Color back = rgb(0, 0, 64);
     QImageCanvas c(567, 400, back);
     DrawBanner(c, Plot(567, 400), "No input: the sound server stopped answering - retrying");
     // The box's inside at the centre, the frame around it, the page untouched.
     EXPECT_EQ(c.pixel(567 / 2, 400 / 2 - 12), kBannerBack);
-    int amberInside = 0, boxLeft = -1, boxRight = -1;
-    for (int x = 0; x < 567; ++x) {
-        if (c.pixel(x, 200) == back) continue;
-        if (boxLeft < 0) boxLeft = x;
-        boxRight = x;
-    }
+    int amberInside = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 567; ++x) amberInside += c.pixel(x, y) == kBannerText;
-    ASSERT_GE(boxLeft, 0);
-    // Centred within a pixel, inside the plot.
-    EXPECT_NEAR(boxLeft + boxRight, 566, 2);
-    EXPECT_GT(boxLeft, 0);
+    const Rect box = PaintedArea(c, back);
+    ASSERT_GT(box.width(), 0);
+    // Centred within a pixel both ways, inside the plot.
+    EXPECT_NEAR(box.left + box.right - 1, 566, 2);
+    EXPECT_NEAR(box.top + box.bottom - 1, 399, 2);
+    EXPECT_GT(box.left, 0);
     EXPECT_GT(amberInside, 400);  // the frame and the letters
     EXPECT_EQ(c.pixel(2, 2), back);
     EXPECT_EQ(c.pixel(566, 399), back);
@@ -50,6 +62,8 @@
     const auto texts = c.callsOf(DrawCall::Kind::Text);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text + " " + texts[1].text, text);
+    // Cut at the space nearest the middle; the one after "server" would fit too.
+    EXPECT_EQ(texts[0].text, "No input: no PulseAudio or PipeWire server answers");
     EXPECT_EQ(texts[0].font.size, 9);
     for (const auto& t : texts) {
         EXPECT_GE(t.to.x, 0);
@@ -69,5 +83,23 @@
     EXPECT_TRUE(none.calls().empty());
 }
 
+TEST(Banner, APlotSmallerThanTheCanvasSetsTheCentreAndTheTextSize) {
+    const Color back = rgb(0, 0, 64);
+    QImageCanvas c(567, 400, back);
+    DrawBanner(c, Plot(500, 340), "No input: the stream stalled - retrying");
+    const Rect box = PaintedArea(c, back);
+    ASSERT_GT(box.width(), 0);
+    EXPECT_NEAR(box.left + box.right - 1, 499, 2);
+    EXPECT_NEAR(box.top + box.bottom - 1, 339, 2);
+
+    // In 11 points too wide for the plot, though not for the canvas.
+    RecordingCanvas wide(567, 400);
+    DrawBanner(wide, Plot(430, 300), "No input: the sound server stopped answering - retrying");
+    const auto texts = wide.callsOf(DrawCall::Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].font.size, 9);
+    EXPECT_LE(texts[0].to.x + wide.textWidth(texts[0].text), 430);
+}
+
 }  // namespace
 }  // namespace miral::display
